The route-change tests only use IPv4 routers, although a hop's other addresses can just as well be IPv6. They also judge the recorded addresses and counts of the small cases by the printed text alone, so a failure does not say whether counting or formatting went wrong. Please cover IPv6 replies, including two addresses that differ only late in their bytes, and an IPv4 and an IPv6 address that share the same bytes. Check the recorded entries as well as the listing, and check that a full table keeps its earlier entries intact.

The parameterised test feeds each reply through `addr(a)`, and that helper builds an IPv4 address from dotted text. Every source in the present rows is therefore IPv4. The table itself has no such limit: `alt_route` takes a `net_addr`, which holds either family, with 4 bytes in use for IPv4 and 16 for IPv6. A regression that compared only the first four bytes would pass all the present rows and still merge unrelated IPv6 routers into one entry.

The second weakness is where the result is observed. A row states its replies and the exact text expected, and nothing about the entries between the two. For `OneAddressThreeTimes` the only evidence that the count reached 3 is the `(3)` inside the printed line. If that comparison fails, the reader has to work out whether `alt_route` miscounted or `alt_route_lines` formatted badly. Those are two functions with separate jobs, so I want the row to state the expected table too.

I add a `recorded` list to `alt_case`, holding an address and a count per entry in order of first answer. The test compares the table with it before it looks at the text. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the table by the length of `recorded`, and a short table would otherwise be read past its end. The existing text comparison and the check on the size after printing stay, so nothing the test guards today is given up.

For the addresses I could write a separate IPv6 test with its own setup, but it would repeat the same feed, compare and print steps. Keeping one list of rows is simpler, so I need one way to turn text into an address of either family. A small helper, `router_addr`, passes text without a colon on to `addr` and parses the rest with `inet_pton` into an `in6_addr` for `ipv6_addr`. It expects `inet_pton` to return 1 and prints the text if it does not, so a typing mistake in a row shows up as such and not as a puzzling mismatch. This needs `<arpa/inet.h>`, and the count type needs `<cstdint>`.

The first new row sends `2001:db8::2`, `2001:db8::1` and `2001:db8::2` again. These two addresses agree in every byte but the last, so a comparison that stops early would give a single entry with a count of 3. The correct table is `2001:db8::2` with 2, then `2001:db8::1` with 1. Putting the numerically larger address first also pins the order: a table sorted by address would fail this row.

The second new row sends `10.0.0.2` once and `a00:2::` twice. The IPv6 address starts with the bytes 0a 00 00 02 and is zero after them, which is exactly what a `net_addr` holds for `10.0.0.2`. Only the family differs, and equality of `net_addr` requires the same family, so the expected result is two entries with counts 1 and 2. With the present `addr(a)` call this row cannot be written at all, since `a00:2::` is not dotted text. A single run probably never mixes the families at one hop, but the row is the sharpest way to show that the family takes part in the comparison.

The expected text for the IPv6 rows uses the same layout as the IPv4 ones: the same indent, the arrow, the address, the count in brackets and seven trailing spaces. The present rows show that this padding does not depend on the address length, because `10.0.0.3` and `192.168.200.254` are both followed by the same run of spaces after the count. The address part should be the compressed form that `addr_text` documents, which gives `a00:2::` and `2001:db8::1`. I infer that `alt_route_lines` prints addresses through it.

The full-table test has a related gap. It reads entry 127 and checks its address and its count of 2, but it never reads the entries before it. An implementation that overwrote entry 0 when an address found no room would still satisfy those two checks and the count of 128 printed lines. I add a loop over entries 0 to 126 that expects `nth(i)` with a count of 1 in each. It sits after the existing `ASSERT_EQ` on the size, so its indexing is already safe.

All of this stays on the test side, and none of it asks for different behaviour from `alt_route` or the report. What the cases should pin down is that identity is the family plus every byte, that order is the order of first answer, and that addresses turned away from a full table do not disturb what is already in it. Each loop names the entry index when it fails, so that a mismatch among 127 similar addresses is easy to locate.

@@ -1,7 +1,9 @@
 // Route-change tracking: counting replies from other routers and listing them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,25 @@
 
 using testing::addr;
 
+// An address of either family from its text: IPv6 when the text has a colon.
+net_addr router_addr(const char* text) {
+    if (std::string(text).find(':') == std::string::npos)
+        return addr(text);
+    in6_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << text;
+    return ipv6_addr(a);
+}
+
+// An entry the table should hold.
+struct alt_row {
+    const char* addr;
+    std::uint32_t cnt;
+};
+
 struct alt_case {
     const char* name;
     std::vector<const char*> replies;  // sources of route-change replies, in order
+    std::vector<alt_row> recorded;     // the whole table after them, in order of first answer
     // The exact text expected, trailing padding and newline included; empty when no reply came
     // from another router.
     const char* printed;
@@ -27,7 +45,14 @@
 TEST_P(AltRoutes, ListedInOrderOfFirstAnswer) {
     std::vector<alt_route_entry> table;
     for (const char* a : GetParam().replies)
-        alt_route(table, addr(a));
+        alt_route(table, router_addr(a));
+    const std::vector<alt_row>& recorded = GetParam().recorded;
+    // Must hold before the entries are read below.
+    ASSERT_EQ(table.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); i++) {
+        EXPECT_EQ(table[i].addr, router_addr(recorded[i].addr)) << "entry " << i;
+        EXPECT_EQ(table[i].cnt, recorded[i].cnt) << "entry " << i;
+    }
     // Taken before the listing so that the check after it shows that printing neither drops nor
     // adds entries.
     std::size_t before = table.size();
@@ -36,13 +61,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AltRoutes, ::testing::Values(
-    alt_case{"None", {}, ""},
-    alt_case{"OneAddressThreeTimes", {"10.0.0.2", "10.0.0.2", "10.0.0.2"},
+    alt_case{"None", {}, {}, ""},
+    alt_case{"OneAddressThreeTimes", {"10.0.0.2", "10.0.0.2", "10.0.0.2"}, {{"10.0.0.2", 3}},
              "                        -> 10.0.0.2 (3)       \n"},
     alt_case{"TwoAddressesByFirstAnswer",
              {"10.0.0.3", "192.168.200.254", "192.168.200.254", "192.168.200.254", "10.0.0.3"},
+             {{"10.0.0.3", 2}, {"192.168.200.254", 3}},
              "                        -> 10.0.0.3 (2)       \n"
-             "                        -> 192.168.200.254 (3)       \n"}),
+             "                        -> 192.168.200.254 (3)       \n"},
+    // The two addresses differ in their last byte alone.
+    alt_case{"Ipv6AddressesByFirstAnswer",
+             {"2001:db8::2", "2001:db8::1", "2001:db8::2"},
+             {{"2001:db8::2", 2}, {"2001:db8::1", 1}},
+             "                        -> 2001:db8::2 (2)       \n"
+             "                        -> 2001:db8::1 (1)       \n"},
+    // a00:2:: is the four bytes of 10.0.0.2 and then zeros: only the family tells them apart.
+    alt_case{"SameBytesInBothFamilies",
+             {"10.0.0.2", "a00:2::", "a00:2::"},
+             {{"10.0.0.2", 1}, {"a00:2::", 2}},
+             "                        -> 10.0.0.2 (1)       \n"
+             "                        -> a00:2:: (2)       \n"}),
     [](const ::testing::TestParamInfo<alt_case>& i) { return std::string(i.param.name); });
 
 // A repeated address raises its own count and takes no new entry, so 5000 replies still give one
@@ -68,6 +106,12 @@
     EXPECT_EQ(table[127].addr, nth(127));
     // One reply from the filling loop and one from the repeat.
     EXPECT_EQ(table[127].cnt, 2u);
+    // The addresses that found no room displaced nothing: the others stand in order, one reply each.
+    for (int i = 0; i < 127; i++) {
+        const alt_route_entry& e = table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.addr, nth(i)) << "entry " << i;
+        EXPECT_EQ(e.cnt, 1u) << "entry " << i;
+    }
     std::string out = alt_route_lines(table);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 128);
     EXPECT_EQ(out.find("198.18.0.128 "), std::string::npos);
